nvx-sampleworld takes an option's value only from the next argument, so the common spelling --seed=7 is refused as an unknown option. Accept --size, --out and --seed with the value joined by '=' as well, and mention it in the help. Today's spelling keeps working.

The parsing loop compares the whole argument with "--size", "--out" and "--seed". For `--seed=7` none of these match, so `given` is `nullptr` and the run ends through `UnexpectedArgument`, which is bad usage with exit code 2. The value is read only from `argv[++i]`, so the joined form has no way in, although many command-line programs accept it and users type it by habit.

I split the argument at its first '=' before the lookup and let `arg` hold only the part in front. The lookup, the repeat check and the value comparisons below can then stay as they are, because they still see a plain option name. Adding separate comparisons for "--seed=" and the others would repeat each option name and would need its own repeat check. The value comes from the text after the '=' when there is one, and otherwise from the next argument as now. The condition for a missing next argument must therefore apply only to the separate form, or a joined option at the end of the line would be refused.

With the new lines, `--seed=7` gives `arg` "--seed" and `value` "7", the same as `--seed 7`. `--out=a=b` gives the value "a=b", since only the first '=' divides. `--out a=b` still reads "a=b" whole, because a value in its own argument is never split. An unknown `--sede=7` must still be reported in full, so `UnexpectedArgument` gets the whole argument and not the shortened name.

Tests should pin down both spellings for the three options, a joined option in last place, and `--seed 1 --seed=2` being refused as given twice. `--size=` yields an empty value and not a missing one, so it goes on to the value checks; the empty cases of `--out=` and `--seed=` are probably refused further down as well, and that deserves a test. The help also needs a sentence on the joined form, as users would otherwise not learn of it.

@@ -45,6 +45,8 @@
     "               writes the same world\n"
     "  -h, --help   show this help and exit\n"
     "\n"
+    "An option and its value may also be given as one argument, joined by '=', as in --seed=7.\n"
+    "\n"
     "Reads the real-world data files in " NVX_SAMPLEWORLD_DATA_DIR "\n"
     "(region and world) and the program's help pages of the source tree; no environment variable.\n"
     "Writes DIR only; there is no log. Messages go to standard error, nothing to standard output.\n"
@@ -65,20 +67,26 @@
     std::string out;
     bool sizeGiven = false, outGiven = false, seedGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string whole = argv[i];
+        // "--seed=7" means the same as "--seed 7". Only the first '=' divides the option from its
+        // value, so the value may hold more of them.
+        const std::size_t equals = whole.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string arg = whole.substr(0, equals);
         // Maps each known option to its own "given" flag, so a repeat is caught and reported
         // before its value is read.
         bool* given = arg == "--size"   ? &sizeGiven
                       : arg == "--out"  ? &outGiven
                       : arg == "--seed" ? &seedGiven
                                         : nullptr;
-        if (!given) return nvx::cli::UnexpectedArgument(kProgram, arg);
+        if (!given) return nvx::cli::UnexpectedArgument(kProgram, whole);
         if (*given) return nvx::cli::BadUsage(kProgram, "option '" + arg + "' given twice");
         *given = true;
-        // Every option takes a value in the next argument; a trailing option with none is bad
-        // usage.
-        if (i + 1 >= argc) return nvx::cli::BadUsage(kProgram, "option '" + arg + "' needs a value");
-        const std::string value = argv[++i];
+        // Every option takes a value, after its '=' or in the next argument; a trailing option
+        // with neither is bad usage.
+        if (!joined && i + 1 >= argc)
+            return nvx::cli::BadUsage(kProgram, "option '" + arg + "' needs a value");
+        const std::string value = joined ? whole.substr(equals + 1) : std::string(argv[++i]);
         if (arg == "--size") {
             if (value == "tiny")
                 options.size = sampleworld::WorldSize::Tiny;
